The tests for ids, colours and boxes mostly check freshly built values. They say little about what happens when a value that already holds something is changed, copied, filed or compared from the other side. An id given a new number, a colour changed one byte at a time, a colour name too long for its filed field, and a box copied while its centre is out of date can all go wrong unnoticed. Please pin these behaviours down, along with binary search over lists of several lengths, palette queries and box comparison on every axis. The library itself must not change.

The classes under test keep state that has to stay in step. An id has a number and an object, a colour has three bytes, an index and a name, and a box has two bounds and a stored centre. A freshly built value is in step by construction, so it says little about the operations that move only one part. Those operations deserve their own cases, and the opening comment of the file has to describe the wider coverage.

For ids, the comparison checks around `minusOne` and `one` use `<`, `>` and `!=`. `DbObjectId` also defines `<=` and `>=` as separate bodies, so a slip in either would pass. With -1 and 1, the present checks give true for all three operators they use. The new ones add that `minusOne <= one` is true and `minusOne >= one` is false, and that `live` and `unresolved` satisfy both inclusive forms while `!=` is false for them.

`setFromIntId` changes the number and keeps the object pointer. That is easy to break by treating it as a fresh assignment. I start with 9 and an object, set 12, and expect 12 with the same object. Then I set 0: the id is still not null, because `isNull` needs both a zero number and no object. Assigning an unresolved 3 must replace both fields, yet the address of the id's own stub must stay the same.

Ids without a stub need the opposite check. The neighbouring test calls `setNull` on such an id and expects the stub pointer to remain null. Setting a number, or assigning an id that does have a stub, has to give it one, otherwise the value would be held but the cast to `DbStub*` would still answer null. The reverse direction is not symmetrical: an id that has a stub keeps it, cleared, when `DbObjectId::kNull` is assigned. I check both directions in one test so that the difference is plain.

A binary search usually fails at particular lengths, so a list of one fixed size is weak evidence. I grow a list from one to nine objects with the even ids 2, 4 and so on, and after each step look for every id, the odd number below each id, and the number above the last. At length 3, for instance, 2, 4 and 6 must give 0, 1 and 2, while 1, 3, 5 and 7 give -1. I pass only 0 and the length as the range, because that is what callers do, and I do not want to fix a meaning for partial ranges.

On colours, `SetRed`, `SetGreen` and `SetBlue` each promise a new index lookup. I walk one colour from black through red, yellow, white, cyan and blue back to black, changing a single byte at each step and checking bytes, index and name. A setter that forgets the lookup shows at once. A colour set to index 256 has white bytes, so `SetGreen(0)` has to turn it into index 6; if the lookup were missing, the colour would still call itself ByLayer while its bytes say magenta.

The palette can be asked in three ways: by `SetColorIndex`, by `GetRgbByColorIndex` and by the static `paletteEntry`. I compare them for every index from 0 to 300, so that the shared entry 255 for everything above the palette is covered too. `paletteEntry` is defined only up to 255, so I limit its argument to that value. I give the two sets of output variables separate storage, since reusing one set could hide a call that writes nothing. `GetColorIndexByRgb` is compared with the index of a colour built from the same bytes, and I also check that it stores its answer.

The packed constructor takes its bytes from bits 0 to 23. The present example 0x00030201 has a zero in the highest byte, so it cannot tell whether that byte is ignored. 0xFF030201 must give an equal colour with the same index.

Filing has a subtle limit. A record holds twelve units of the name, but a colour with three-digit bytes and no palette entry has a thirteen-character name such as "(100,100,102)". The filed name therefore loses its closing bracket, while a colour read back must still show the whole name, because the name is renewed from the index and bytes. I do not want to assume that a particular colour is missing from the palette. Instead I try up to 257 different colours, and since the palette has 256 entries, at least one of them has to be outside it.

The last lines of the neighbouring filing test check that a whole record leaves no bytes behind. That matters most when records follow one another, so I file colours with indexes 10, 256 and 300 in one filer and read them into the same `HvDbCmColor`. The content is 93 bytes, and 62, 31 and 0 remain after each read. Index 10 has to come back as 10, which a fresh lookup over its bytes would probably turn into a lower index.

A record's values are also taken as they stand: an unknown leading version is not refused, and an index that disagrees with the bytes is kept. I combine this with reuse of a filer. A record cut to ten bytes fails, and loading the whole record into the same filer must clear that failure. Probably the file-reading code depends on this, though I have not checked where.

For boxes, the check on `inverted` stops at the status and `isValidExtends`. With minimum (5, 0, 0) and maximum (1, 1, 1), averaging would give the centre (3, 0.5, 0.5), yet `set` keeps the old centre, so the expected value is (0.5, 0.5, 0.5). Today either result passes. A separate test covers a bad y axis, a bad z axis and a NaN on either bound, and then shows that a valid `set` renews the centre.

Copying and assigning a box differ on purpose: the copy constructor computes the centre again, while assignment copies the stored one. This is only visible when the stored centre is out of date, so I add the point (2, 4, 6) to the default box first. The copy then has the centre (1, 2, 3) and the assigned box has (0.5, 0.5, 0.5). Someone tidying the class could easily make the two alike, so the test should state the difference. A second test moves the minimum on x and the maximum on z with one point, then adds a distant box.

For `compare`, I want separation on each axis, above and below, with the question asked from both boxes. I also include a shared face, an enclosed box, and two boxes that cross although no corner of either lies in the other, since a test based on corners would miss that last one. Across all of this I prefer small tables inside each test to a shared fixture, because the file keeps its tests independent of each other. I leave the 2-D point test as it is, since a point has no second part that could fall out of step.

@@ -1,9 +1,10 @@
 /*
  * Pins down how object ids, colours, boxes and 2-D points behave at their edges, building each
  * value in memory and comparing it with fixed expectations. The id tests cover null, comparison,
- * copying and binary search. The colour tests go from bytes to palette index and back, then
- * through a memory filer, where the filed layout and the result of a cut record are fixed. The box
- * tests show which calls refresh the stored centre and how bounds move. No state is shared between
+ * copying, changing an id that already holds something, and binary search. The colour tests go from
+ * bytes to palette index and back, also one byte at a time, then through a memory filer, where the
+ * filed layout, records in a row and the result of a cut record are fixed. The box tests show which
+ * calls refresh the stored centre, how bounds move and when two boxes meet. No state is shared between
  * the tests, so they can run in any order.
  */
 #include "MurovantexTestSupport.h"
@@ -60,6 +61,13 @@
     EXPECT_TRUE(minusOne < one);
     EXPECT_TRUE(one > minusOne);
     EXPECT_TRUE(minusOne != one);
+
+    // The inclusive forms follow the same order, and both hold for the pair that counts as equal.
+    EXPECT_TRUE(minusOne <= one);
+    EXPECT_FALSE(minusOne >= one);
+    EXPECT_TRUE(live <= unresolved);
+    EXPECT_TRUE(live >= unresolved);
+    EXPECT_FALSE(live != unresolved);
 }
 
 TEST(DbObjectIdTest, CopiesOwnTheirStubs) {
@@ -88,6 +96,30 @@
     EXPECT_TRUE(assigned.isNull());
 }
 
+TEST(DbObjectIdTest, ANewNumberKeepsTheObject) {
+    TestDbObject object;
+    DbStub stub;
+    stub.mId = 9;
+    stub.mObject = &object;
+    DbObjectId id(&stub);
+    DbStub* const own = id;
+    id.setFromIntId(12);
+    EXPECT_EQ(id.asIntId(), 12);
+    EXPECT_EQ(id.object(), &object);
+    // The number 0 alone does not make an id null while it still has an object.
+    id.setFromIntId(0);
+    EXPECT_FALSE(id.isNull());
+    EXPECT_FALSE(id.isPtNULL());
+    // The id works on a stub of its own, so the one it was made from still holds 9.
+    EXPECT_EQ(stub.mId, 9);
+
+    // Assignment, unlike setFromIntId, replaces both fields, but the stub stays where it was.
+    id = DbObjectId(3);
+    EXPECT_EQ(id.asIntId(), 3);
+    EXPECT_TRUE(id.isPtNULL());
+    EXPECT_EQ(static_cast<DbStub*>(id), own);
+}
+
 TEST(DbObjectIdTest, IdentifiersWithoutStubStayWithout) {
     EXPECT_EQ(static_cast<DbStub*>(DbObjectId::kNull), nullptr);
     EXPECT_TRUE(DbObjectId::kNull.isNull());
@@ -100,6 +132,25 @@
     EXPECT_EQ(static_cast<DbStub*>(copy), nullptr);
 }
 
+TEST(DbObjectIdTest, AnIdWithoutStubGetsOneWhenItIsSet) {
+    DbObjectId byNumber(static_cast<const DbStub*>(nullptr));
+    byNumber.setFromIntId(5);
+    EXPECT_NE(static_cast<DbStub*>(byNumber), nullptr);
+    EXPECT_EQ(byNumber.asIntId(), 5);
+
+    DbObjectId byAssignment(DbObjectId::kNull);
+    // kNull has nothing to hand over, so the id stays without a stub.
+    byAssignment = DbObjectId::kNull;
+    EXPECT_EQ(static_cast<DbStub*>(byAssignment), nullptr);
+    byAssignment = byNumber;
+    EXPECT_NE(static_cast<DbStub*>(byAssignment), nullptr);
+    EXPECT_EQ(byAssignment.asIntId(), 5);
+    // The way back is different: an id that has a stub keeps it and only clears it.
+    byAssignment = DbObjectId::kNull;
+    EXPECT_NE(static_cast<DbStub*>(byAssignment), nullptr);
+    EXPECT_TRUE(byAssignment.isNull());
+}
+
 TEST(DbObjectIdTest, BinarySearchFindsOnlyIdsThatAreThere) {
     KtArray<RkDbObject*> objects;
     // The range from 0 to 0 is empty, so the answer is -1 before any element is looked at.
@@ -126,6 +177,28 @@
     }
 }
 
+// The list grows from 1 to 9 objects, so the search halves odd and even ranges alike.
+TEST(DbObjectIdTest, BinarySearchHoldsForEachLengthAndPlace) {
+    std::vector<std::unique_ptr<TestDbObject>> owned;
+    KtArray<RkDbObject*> objects;
+    for (int32_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        // The ids are 2, 4, 6 and so on, which leaves an odd number free beside each of them.
+        owned.push_back(std::make_unique<TestDbObject>());
+        DbStub stub;
+        stub.mId = 2 * length;
+        stub.mObject = owned.back().get();
+        owned.back()->objectId(&stub);
+        objects.append(owned.back().get());
+        for (int32_t place = 0; place < length; ++place) {
+            const int32_t id = 2 * (place + 1);
+            EXPECT_EQ(findIndexById(objects, 0, objects.length(), DbObjectId(id)), place) << id;
+            EXPECT_EQ(findIndexById(objects, 0, objects.length(), DbObjectId(id - 1)), -1) << id;
+        }
+        EXPECT_EQ(findIndexById(objects, 0, objects.length(), DbObjectId(2 * length + 1)), -1);
+    }
+}
+
 // ---- Colours --------------------------------------------------------------
 
 TEST(HvDbCmColorTest, BytesAndIndexStayInStep) {
@@ -147,6 +220,67 @@
         colour.SetRGB(c.r, c.g, c.b);
         EXPECT_EQ(colour.ColorIndex(), c.index);
         EXPECT_EQ(std::wstring(colour.colorNameForDisplay()), c.name);
+    }
+}
+
+TEST(HvDbCmColorTest, OneByteAtATimeLooksTheIndexUpAgain) {
+    struct Step {
+        void (HvDbCmColor::*set)(uint8_t);
+        uint8_t value;
+        uint8_t r, g, b;
+        uint16_t index;
+        std::wstring name;
+    };
+    // One colour goes through all the steps, and each step changes a single byte of what the step
+    // before it left.
+    const Step steps[] = {
+        {&HvDbCmColor::SetRed, 255, 255, 0, 0, 1, L"红"},
+        {&HvDbCmColor::SetGreen, 255, 255, 255, 0, 2, L"黄"},
+        {&HvDbCmColor::SetBlue, 255, 255, 255, 255, 7, L"白"},
+        {&HvDbCmColor::SetRed, 0, 0, 255, 255, 4, L"青"},
+        {&HvDbCmColor::SetGreen, 0, 0, 0, 255, 5, L"蓝"},
+        {&HvDbCmColor::SetBlue, 0, 0, 0, 0, 0, L"黑"},
+    };
+    HvDbCmColor colour;
+    EXPECT_EQ(colour.ColorIndex(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        (colour.*s.set)(s.value);
+        EXPECT_EQ(colour.red(), s.r);
+        EXPECT_EQ(colour.green(), s.g);
+        EXPECT_EQ(colour.blue(), s.b);
+        EXPECT_EQ(colour.ColorIndex(), s.index);
+        EXPECT_EQ(std::wstring(colour.colorNameForDisplay()), s.name);
+    }
+
+    // By layer has white bytes; once a byte changes, the colour is an ordinary one again.
+    colour.SetColorIndex(256);
+    colour.SetGreen(0);
+    EXPECT_EQ(colour.ColorIndex(), 6);
+    EXPECT_EQ(std::wstring(colour.colorNameForDisplay()), L"洋红");
+}
+
+TEST(HvDbCmColorTest, PaletteQueriesAgreeWithSetColorIndex) {
+    // Going on to 300 takes in the indexes past the palette, which all share entry 255.
+    for (uint16_t i = 0; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        HvDbCmColor byIndex;
+        byIndex.SetColorIndex(i);
+
+        HvDbCmColor asked;
+        uint8_t red = 1, green = 2, blue = 3;
+        asked.GetRgbByColorIndex(i, red, green, blue);
+        EXPECT_TRUE(HvDbCmColor(red, green, blue) == byIndex);
+
+        // paletteEntry itself takes no index above 255.
+        uint8_t entryRed = 1, entryGreen = 2, entryBlue = 3;
+        HvDbCmColor::paletteEntry(std::min<uint16_t>(i, 255), entryRed, entryGreen, entryBlue);
+        const HvDbCmColor entry(entryRed, entryGreen, entryBlue);
+        EXPECT_TRUE(entry == byIndex);
+
+        // The lookup by bytes answers the index and stores it as well.
+        EXPECT_EQ(asked.GetColorIndexByRgb(entryRed, entryGreen, entryBlue), entry.ColorIndex());
+        EXPECT_EQ(asked.ColorIndex(), entry.ColorIndex());
     }
 }
 
@@ -226,6 +360,11 @@
     EXPECT_EQ(packed.green(), 2);
     EXPECT_EQ(packed.blue(), 3);
     EXPECT_TRUE(packed != byBytes);
+    // The highest byte belongs to none of the three, so a value there makes no difference.
+    uint32_t withHighByte = 0xFF030201;
+    HvDbCmColor packedHigh(withHighByte);
+    EXPECT_TRUE(packedHigh == packed);
+    EXPECT_EQ(packedHigh.ColorIndex(), packed.ColorIndex());
 }
 
 TEST(HvDbCmColorTest, FiledRecordIs31BytesAndReadsBack) {
@@ -309,6 +448,80 @@
     EXPECT_EQ(whole.remainingBytes(), 0);
 }
 
+// The name field holds twelve units, one fewer than a name with three
+// three-digit bytes needs.
+TEST(HvDbCmColorTest, ANameTooLongForItsFieldIsFiledCutAndReadsBackWhole) {
+    HvDbCmColor colour;
+    // 257 different colours cannot all lie in a palette of 256, so the loop finds one outside it.
+    for (int i = 0; i <= 256 && colour.ColorIndex() != 260; ++i) {
+        colour.SetRGB(100, uint8_t(100 + i / 156), uint8_t(100 + i % 156));
+    }
+    ASSERT_EQ(colour.ColorIndex(), 260);
+    const std::wstring name = colour.colorNameForDisplay();
+    ASSERT_EQ(name.size(), 13u);
+
+    RkDbFileMemFiler filer;
+    EXPECT_EQ(colour.fileOutFields(&filer), Vand::eOk);
+    ByteBuilder expected;
+    expected.u8(1).u8(colour.red()).u8(colour.green()).u8(colour.blue()).u16(260).u8(0);
+    // The closing bracket is the thirteenth unit and does not reach the record.
+    for (size_t i = 0; i < 12; ++i) expected.u16(static_cast<uint16_t>(name[i]));
+    EXPECT_EQ(contentOf(filer), expected.bytes());
+
+    // The name is made again from the index and the bytes, so the cut does not show after reading.
+    filer.seek(0, 0);
+    HvDbCmColor read;
+    EXPECT_EQ(read.fileInFields(&filer), Vand::eOk);
+    EXPECT_EQ(std::wstring(read.colorNameForDisplay()), name);
+}
+
+TEST(HvDbCmColorTest, RecordsInARowKeepTheirOwnIndex) {
+    struct Case {
+        uint16_t index;
+        std::wstring name;
+    };
+    // A lookup by bytes would give none of these indexes, so they have to come from the record.
+    const Case cases[] = {{10, L"10"}, {256, L"ByLayer"}, {300, L"300"}};
+    RkDbFileMemFiler filer;
+    for (const Case& c : cases) {
+        HvDbCmColor colour;
+        colour.SetColorIndex(c.index);
+        EXPECT_EQ(colour.fileOutFields(&filer), Vand::eOk);
+    }
+    EXPECT_EQ(filer.tell(), 93);
+
+    filer.seek(0, 0);
+    // One colour reads all three, so each record also has to replace the values of the one before.
+    HvDbCmColor read;
+    int64_t remaining = 93;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(read.fileInFields(&filer), Vand::eOk);
+        EXPECT_EQ(read.ColorIndex(), c.index);
+        EXPECT_EQ(std::wstring(read.colorNameForDisplay()), c.name);
+        remaining -= 31;
+        EXPECT_EQ(filer.remainingBytes(), remaining);
+    }
+}
+
+TEST(HvDbCmColorTest, FiledValuesAreTakenAsTheyStand) {
+    ByteBuilder filed;
+    // The leading version 9 is unknown, and index 5 is blue although the bytes are red.
+    filed.u8(9).u8(255).u8(0).u8(0).u16(5).u8(1);
+    for (int i = 0; i < 12; ++i) filed.u16(0);
+    RkDbFileMemFiler filer;
+    filer.loadMemFile(filed.bytes().data(), 10);
+    HvDbCmColor colour;
+    EXPECT_EQ(colour.fileInFields(&filer), Vand::eInvalidInput);
+    // Loading clears the failure, so the same filer can read the whole record.
+    filer.loadMemFile(filed.bytes().data(), filed.bytes().size());
+    EXPECT_EQ(colour.fileInFields(&filer), Vand::eOk);
+    EXPECT_EQ(colour.red(), 255);
+    EXPECT_EQ(colour.blue(), 0);
+    EXPECT_EQ(colour.ColorIndex(), 5);
+    EXPECT_EQ(std::wstring(colour.colorNameForDisplay()), L"蓝");
+}
+
 // ---- Extents and 2-D points -------------------------------------------------
 
 static void expectPoint(const RkGePoint& p, double x, double y, double z) {
@@ -339,11 +552,42 @@
     // maximum x 1.
     EXPECT_EQ(inverted.set(RkGePoint(5, 0, 0), RkGePoint(1, 1, 1)), Vand::eInvalidInput);
     EXPECT_FALSE(inverted.isValidExtends());
+    // The centre is still that of the default box; renewing it would have moved x to 3.
+    expectPoint(inverted.mcenter(), 0.5, 0.5, 0.5);
     // On x, 3 is below the minimum 5 and also above the maximum 1, but just the minimum moves. On
     // y and z, 0.5 lies between the bounds and changes nothing.
     inverted.addPoint(RkGePoint(3, 0.5, 0.5));
     expectPoint(inverted.minPoint(), 3, 0, 0);
     expectPoint(inverted.maxPoint(), 1, 1, 1);
+}
+
+TEST(RkDbExtentsTest, EachAxisMovesOnItsOwn) {
+    RkDbExtents extents;
+    // x lies below the box, y inside it and z above it.
+    extents.addPoint(RkGePoint(-1, 0.5, 3));
+    expectPoint(extents.minPoint(), -1, 0, 0);
+    expectPoint(extents.maxPoint(), 1, 1, 3);
+    // The distant box reaches out on x and below on y, while its z range is already covered.
+    extents.addExt(RkDbExtents(RkGePoint(5, -2, 1), RkGePoint(7, -1, 2)));
+    expectPoint(extents.minPoint(), -1, -2, 0);
+    expectPoint(extents.maxPoint(), 7, 1, 3);
+    expectPoint(extents.mcenter(), 3, -0.5, 1.5);
+}
+
+TEST(RkDbExtentsTest, CopyRenewsTheCentreButAssignmentTakesTheStoredOne) {
+    RkDbExtents source;
+    // After addPoint the stored centre is out of date, and only then do the two ways differ.
+    source.addPoint(RkGePoint(2, 4, 6));
+    RkDbExtents copy(source);
+    expectPoint(copy.maxPoint(), 2, 4, 6);
+    expectPoint(copy.mcenter(), 1, 2, 3);
+
+    RkDbExtents assigned(RkGePoint(10, 10, 10), RkGePoint(20, 20, 20));
+    expectPoint(assigned.mcenter(), 15, 15, 15);
+    assigned = source;
+    expectPoint(assigned.minPoint(), 0, 0, 0);
+    expectPoint(assigned.maxPoint(), 2, 4, 6);
+    expectPoint(assigned.mcenter(), 0.5, 0.5, 0.5);
 }
 
 TEST(RkDbExtentsTest, CompareCountsTouchingAsMeeting) {
@@ -366,6 +610,57 @@
     expectPoint(extents.mcenter(), 1, 1, 1);
     RkDbExtents copy(extents);
     expectPoint(copy.mcenter(), 1, 1, 1);
+}
+
+TEST(RkDbExtentsTest, CompareAsksEachAxisFromBothSides) {
+    struct Case {
+        RkGePoint low, high;
+        Vand::ErrorStatus expected;
+    };
+    const Case cases[] = {
+        // A gap on one axis is enough, whichever side it lies on.
+        {RkGePoint(0, 1.5, 0), RkGePoint(1, 2, 1), Vand::eBoxesApart},
+        {RkGePoint(0, 0, 1.5), RkGePoint(1, 1, 2), Vand::eBoxesApart},
+        {RkGePoint(-2, 0, 0), RkGePoint(-0.5, 1, 1), Vand::eBoxesApart},
+        {RkGePoint(0, -2, 0), RkGePoint(1, -0.5, 1), Vand::eBoxesApart},
+        {RkGePoint(0, 0, -2), RkGePoint(1, 1, -0.5), Vand::eBoxesApart},
+        // A shared face, a box inside the other, and a bar that passes through with no corner of
+        // either box inside the other.
+        {RkGePoint(1, 0, 0), RkGePoint(2, 1, 1), Vand::eBoxesMeet},
+        {RkGePoint(0.25, 0.25, 0.25), RkGePoint(0.75, 0.75, 0.75), Vand::eBoxesMeet},
+        {RkGePoint(-1, 0.25, 0.25), RkGePoint(2, 0.75, 0.75), Vand::eBoxesMeet},
+    };
+    const RkDbExtents unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const RkDbExtents other(c.low, c.high);
+        EXPECT_EQ(unit.compare(other), c.expected);
+        EXPECT_EQ(other.compare(unit), c.expected);
+    }
+}
+
+TEST(RkDbExtentsTest, OneBadAxisFailsSetAndKeepsTheCentre) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        RkGePoint low, high;
+    };
+    const Case cases[] = {
+        {RkGePoint(0, 2, 0), RkGePoint(1, 1, 1)},
+        {RkGePoint(0, 0, 2), RkGePoint(1, 1, 1)},
+        {RkGePoint(nan, 0, 0), RkGePoint(1, 1, 1)},
+        {RkGePoint(0, 0, 0), RkGePoint(1, 1, nan)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RkDbExtents extents(RkGePoint(2, 2, 2), RkGePoint(4, 4, 4));
+        EXPECT_EQ(extents.set(c.low, c.high), Vand::eInvalidInput);
+        EXPECT_FALSE(extents.isValidExtends());
+        expectPoint(extents.mcenter(), 3, 3, 3);
+        // A later valid call puts the box right again, centre included.
+        EXPECT_EQ(extents.set(RkGePoint(0, 0, 0), RkGePoint(2, 2, 2)), Vand::eOk);
+        EXPECT_TRUE(extents.isValidExtends());
+        expectPoint(extents.mcenter(), 1, 1, 1);
+    }
 }
 
 TEST(RkGePoint2dTest, DivisionByZeroGivesInfinities) {
